The code that makes, mends and sweeps the update folders repeats the same low-level steps in several functions. Three directory walks, three "is it this user's" checks and two computations of the bundle's parent folder are each spelled out in place, and descriptors that carry locks are closed by hand. A later correction to one copy can easily miss the others, and a new early return can leak a lock. Please simplify this so that each of these rules is stated once and descriptors are released on every way out. What is removed, kept, locked and reported must stay as it is.

Nothing here gives a wrong result today; the problem is that the same rules are written out several times. The walk with fs::directory_iterator, an error_code and increment(ec) stands in remove_marked_folder, mend_under_lock and sweep_stale_update_folders. The lstat plus st_uid == geteuid() test stands in own_folder, marked_ours and the sweep. The expression that turns an empty parent_path() into "." stands in make_staging_folder and mend_under_lock. All of these decide which folders get removed, so copies that drift apart are costly.

The second weakness is descriptor handling. make_download_folder, make_staging_folder and the sweep keep a raw int and call ::close themselves, and UpdateFolder::remove closes lock_fd_ by hand at its end. For a download folder the descriptor is also the flock, so a forgotten close keeps the lock held for the life of the process. The present paths are balanced, but each new early return would have to remember the close. UniqueFd already exists in the program for this purpose, so I use it rather than write another owner.

For ownership I want one function, own_entry, which returns the lstat result when the entry belongs to the effective user and nothing otherwise. own_folder then adds S_ISDIR and marked_ours adds S_ISREG. The sweep needs the stat data itself, because it compares the device and inode with those of the opened descriptor. That is why own_entry returns an optional struct stat and not a bool: with a bool, the sweep would have to call lstat a second time or keep its own copy of the test.

The identity comparison is also split today. same_file compares two stat structures, and both of its users first call fstat on their descriptor to fill one of them. open_on takes the descriptor and the named stat, so that the fstat and the comparison sit together and same_file is no longer needed. make_download_folder still obtains its named stat with stat, and the sweep still obtains its own with lstat. I leave that difference alone, because unifying it would be a change in behaviour and not a simplification.

try_lock wraps flock with LOCK_EX | LOCK_NB and returns 0 or the errno. make_download_folder needs the errno, because it treats EWOULDBLOCK differently from a file system without locks, while the sweep only asks whether the result is 0. A bool would lose the distinction that the first caller depends on. I do not merge the whole open, lock and compare sequence into one function: the open flags differ, the order of the steps differs, and one caller carries on when locking is unsupported while the other skips the folder.

For the walks, folder_entries collects the paths into a vector and reports a failure through the caller's error_code. On a failure midway it returns what it has read so far, which matches the present loops: they handle the entries reached before the error and then stop. remove_marked_folder needs the error, since all_removed starts as !ec and decides whether the mark may go. The other two callers ignore it today and continue to do so.

I considered giving folder_entries a filter predicate, because the sweep currently stores only the names that match DOWNLOAD_FOLDER_PREFIX. With the plain version, a temporary folder of 5,000 entries means 5,000 paths in memory for a short time instead of a handful. That is a small price next to a template or a std::function parameter for three callers whose filters are one line each. Each caller therefore filters at the top of its own loop.

There is one small difference in timing. mend_under_lock calls rmdir on unmarked staging-shaped folders while the iterator is still open on their parent; with the collected list, the rmdir calls come after the listing has finished. The same folders are visited in the same order, and the ones that rmdir can remove are still only the empty ones. It also removes any question about changing a directory while reading it, which remove_marked_folder and the sweep already avoid by collecting first.

Two bundle paths show the parent rule. For "Demo.app", parent_path() is empty, so both present expressions yield "." and the staging folder is made in the working directory; folder_of returns "." as well. For "/opt/Demo.app" both the present expression and folder_of give "/opt". The point of having one function is that the folder where staging folders are made and the folder where the mend looks for them must always agree.

A staging folder that holds the mark and "Demo.app" shows the removal. Today the loop leaves the name equal to STAGING_MARKER out of entries, so entries has one element, which remove_all deletes before the mark is unlinked and the folder is removed. With folder_entries the vector has two elements, and the loop skips the mark with a continue. If removing "Demo.app" fails, all_removed becomes false in both versions and the mark stays.

The order of release matters most in UpdateFolder::remove, where the folder must be gone before its flock is. I hand lock_fd_ to a local UniqueFd at the top and set the member to -1 at once, so the descriptor closes when the function ends, after the folder has been dealt with. A second call finds an empty path_ and a descriptor of -1, and does nothing, as today. The comment there has to say why the local comes first, because the order is otherwise easy to overlook. The member itself stays an int, since the class declaration does not need to change.

In make_download_folder the two successful returns pass fd.release() to UpdateFolder, which owns the descriptor from then on. When the lock is refused or the name no longer leads to the opened folder, fd goes out of scope before the next attempt. On the attempt numbered 8 the function still returns the text for EEXIST. In the sweep, fd lives until the end of each loop pass, so the lock is still held while remove_all runs. A folder whose live update holds the lock makes try_lock return EWOULDBLOCK, and it stays.

make_staging_folder needs some care with errno, because its loop retries on EINTR. UniqueFd::reset closes a descriptor only when it owns one, and after a failed open it owns none, so the errno of open survives until the loop condition and the error text read it. The descriptor is declared after the UpdateFolder object, so on a failed write it is closed before that object removes the folder. That is the same order as the explicit ::close gives now.

The tests should pin down behaviour that stays the same. Useful cases are an unmarked empty staging-shaped folder that goes while a non-empty one stays, a marked folder that goes completely, and a download folder that survives a sweep while its UpdateFolder lives and goes once nobody holds its lock. A link with the download prefix must also survive a sweep. A check that the lock can be taken again after remove() would cover the new descriptor ownership directly. Callers use the same functions with the same arguments, so none of them has to change.

@@ -21,6 +21,7 @@
 #include "core/util/files.h"
 #include "core/util/process.h"
 #include "core/util/timing.h"
+#include "core/util/unique_fd.h"
 
 namespace qz {
 
@@ -40,12 +41,45 @@
   return fs::path(pattern);
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What stands at `path` itself (a link is not followed) when it is this
+// user's; nothing when it cannot be looked at or is another user's.
+std::optional<struct stat> own_entry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  return st;
+}
 
 // A folder (never a link) of this user.
 bool own_folder(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  const std::optional<struct stat> st = own_entry(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// Whether `fd` is open on the very file that `named` describes.
+bool open_on(int fd, const struct stat& named) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the flock of an open folder without waiting: 0, or the errno.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// The folder that holds the bundle, where its staging folders go: "." for a
+// bare name.
+fs::path folder_of(const fs::path& bundle) {
+  fs::path parent = bundle.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// The paths of what `folder` holds, all read before the caller removes any.
+// A failure sets `ec`; the list then holds what was read before it.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // ".<name>.update-": hidden, and known to a later run.
@@ -67,9 +101,8 @@
 }
 
 bool marked_ours(const fs::path& folder) {
-  struct stat st {};
-  const fs::path marker = folder / STAGING_MARKER;
-  return ::lstat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  const std::optional<struct stat> mark = own_entry(folder / STAGING_MARKER);
+  return mark && S_ISREG(mark->st_mode);
 }
 
 // What a mark says of the folder's ".old". The previous version wrote every
@@ -105,13 +138,11 @@
 void remove_marked_folder(const fs::path& folder, const fs::path& bundle) {
   if (!nothing_at(moved_aside_path(folder, bundle)) && nothing_at(bundle)) return;
   if (mark_record(folder) == MarkRecord::moved_aside && !write_mark(folder, MARK_STAGING)) return;
-  std::vector<fs::path> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != STAGING_MARKER) entries.push_back(it->path());
-  }
+  const std::vector<fs::path> entries = folder_entries(folder, ec);
   bool all_removed = !ec;
   for (const fs::path& entry : entries) {
+    if (entry.filename() == STAGING_MARKER) continue;
     std::error_code rm;
     // remove_all removes a link found inside, never what it leads to.
     fs::remove_all(entry, rm);
@@ -153,19 +184,17 @@
 }  // namespace
 
 void UpdateFolder::remove() {
-  if (!path_.empty()) {
+  // Closed when this function ends: the lock goes only after the folder.
+  const UniqueFd lock(lock_fd_);
+  lock_fd_ = -1;
+  if (path_.empty()) return;
+  if (bundle_.empty()) {
     std::error_code ec;
-    if (!bundle_.empty()) {
-      remove_marked_folder(path_, bundle_);
-    } else {
-      fs::remove_all(path_, ec);
-    }
-    path_.clear();
-  }
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-  }
+    fs::remove_all(path_, ec);
+  } else {
+    remove_marked_folder(path_, bundle_);
+  }
+  path_.clear();
 }
 
 // The descriptor is close-on-exec: a program the update starts must not
@@ -174,8 +203,8 @@
   for (int attempt = 0;; ++attempt) {
     auto made = make_temp_folder(temp_dir, DOWNLOAD_FOLDER_PREFIX);
     if (!made) return made.error_value();
-    const int fd = ::open(made->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::open(made->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
       const int err = errno;
       // Removed by a sweep before it could be opened: see below.
       if (err == ENOENT && attempt < 8) continue;
@@ -183,42 +212,36 @@
       fs::remove(*made, ec);
       return make_error(errno_text(err));
     }
-    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const int lock_error = try_lock(fd.get());
     // A file system without locks: the download runs, only unguarded
     // against a sweep (the install itself is guarded by the install lock).
-    if (lock_error != 0 && lock_error != EWOULDBLOCK) return std::make_unique<UpdateFolder>(*made, fd);
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) return std::make_unique<UpdateFolder>(*made, fd.release());
     // Another update's sweep may have taken the brand-new folder for a stale
     // one between its creation and the lock, and removed it (or still holds
     // it while it does): then a new one is made.
-    struct stat opened {};
     struct stat named {};
-    if (lock_error == 0 && ::fstat(fd, &opened) == 0 && ::stat(made->c_str(), &named) == 0 &&
-        same_file(opened, named)) {
-      return std::make_unique<UpdateFolder>(*made, fd);
+    if (lock_error == 0 && ::stat(made->c_str(), &named) == 0 && open_on(fd.get(), named)) {
+      return std::make_unique<UpdateFolder>(*made, fd.release());
     }
-    ::close(fd);
     if (attempt == 8) return make_error(errno_text(EEXIST));
   }
 }
 
 Result<std::unique_ptr<UpdateFolder>> make_staging_folder(const InstallLock& lock) {
   const fs::path& bundle = lock.bundle();
-  const fs::path parent = bundle.parent_path().empty() ? fs::path(".") : bundle.parent_path();
-  auto made = make_temp_folder(parent, staging_prefix(bundle));
+  auto made = make_temp_folder(folder_of(bundle), staging_prefix(bundle));
   if (!made) return made.error_value();
   auto folder = std::make_unique<UpdateFolder>(*made, -1, bundle);
   // The mark comes first: from here on a mend knows the folder for ours.
   const fs::path marker = *made / STAGING_MARKER;
-  int fd = -1;
+  UniqueFd fd;
   do {
-    fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(errno_text(errno));
+    fd.reset(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  } while (fd.get() < 0 && errno == EINTR);
+  if (fd.get() < 0) return make_error(errno_text(errno));
   // Cut short, the mark stays empty, as the previous version's, in a folder
   // that holds nothing else.
-  Status written = write_all_fd(fd, MARK_STAGING);
-  ::close(fd);
-  if (!written) return written.error_value();
+  if (Status written = write_all_fd(fd.get(), MARK_STAGING); !written) return written.error_value();
   return folder;
 }
 
@@ -258,18 +281,17 @@
 
 void mend_under_lock(const InstallLock& lock, const std::optional<fs::path>& program) {
   const fs::path& bundle = lock.bundle();
-  const fs::path parent = bundle.parent_path().empty() ? fs::path(".") : bundle.parent_path();
   const std::string prefix = staging_prefix(bundle);
   std::vector<fs::path> ours;
   std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!staging_shaped(it->path().filename().string(), prefix) || !own_folder(it->path())) continue;
-    if (marked_ours(it->path())) {
-      ours.push_back(it->path());
+  for (const fs::path& entry : folder_entries(folder_of(bundle), ec)) {
+    if (!staging_shaped(entry.filename().string(), prefix) || !own_folder(entry)) continue;
+    if (marked_ours(entry)) {
+      ours.push_back(entry);
     } else {
       // Killed between the making and the marking; rmdir removes it only
       // while it is empty, so a user's folder of this name loses nothing.
-      ::rmdir(it->path().c_str());
+      ::rmdir(entry.c_str());
     }
   }
   std::sort(ours.begin(), ours.end());
@@ -291,26 +313,21 @@
 }
 
 void sweep_stale_update_folders(const fs::path& temp_dir) {
-  std::vector<fs::path> candidates;
   std::error_code ec;
-  for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(DOWNLOAD_FOLDER_PREFIX)) candidates.push_back(it->path());
-  }
-  for (const fs::path& folder : candidates) {
-    struct stat named {};
-    if (::lstat(folder.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) continue;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
+  for (const fs::path& folder : folder_entries(temp_dir, ec)) {
+    if (!folder.filename().string().starts_with(DOWNLOAD_FOLDER_PREFIX)) continue;
+    const std::optional<struct stat> named = own_entry(folder);
+    if (!named || !S_ISDIR(named->st_mode)) continue;
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || !open_on(fd.get(), *named)) continue;
     // The lock is free only when the update that made the folder has gone:
     // a live one holds it until it has removed the folder itself. It is held
     // here while the folder goes, so that an update that has just made a
     // folder of the same name sees it vanish and makes another.
-    if (::fstat(fd, &opened) == 0 && same_file(named, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (try_lock(fd.get()) == 0) {
       std::error_code rm;
       fs::remove_all(folder, rm);
     }
-    ::close(fd);
   }
 }
 
